The tests of session key grants say too little about a grant that meets an existing file. The repeated-add test uses a single file, in which the entry stands just as it was written, and does not ask what AddSSHKey reports about earlier access. Cover files that a user or tool has tidied, files that merely resemble a granted one, and the report of earlier access on first and repeated grants. Also check, through isSSHKeyPresent, that the entry is gone after the removals in the removal table and still there after a failed one. A wrong answer would duplicate entries or spoil a later removal.

AddTwiceKeepsOneEntry is where a repeated grant is pinned down today. It writes "ssh-rsa OWN\n", adds s1_ twice, and compares the bytes, the modification time and the logged message. That is a good test of one situation: the file still holds the entry exactly as the plugin wrote it. It calls AddSSHKey with two arguments, so it never receives the optional value that tells whether the key let the user in before the grant.

That value matters because a removal depends on it. The shared-key loop shows this: it passes before1 to RemoveSSHKey, and it passes &before2 again each time S2 is granted anew. If a repeated grant overwrote the noted value with a fresh reading, the plugin's own entry could be taken for the user's earlier access. A later removal might then keep a line that it ought to cut.

The header states the contract. AddSSHKey leaves the value alone when the entry is already there, and "already there" covers the exact entry as well as the "#<id>" line followed by a line holding the key, with blank lines, carriage returns and trailing blanks set aside. isSSHKeyPresent promises the same recognition. My expectations come from that contract, so the program itself needs no change.

I start with the fixture. Several tests need a plain yes or no about ann's keys file, but isSSHKeyPresent returns a base::Result<bool>, and reading the value of a failed result aborts the process. A small Present helper in AuthorizedKeysTest reports a failed read as a test failure and then answers false, so the other checks can go on. Since it stands above host_, the comment there has to speak of the first data member, which is what the initialisation order is about.

In AddTwiceKeepsOneEntry I keep the file and every existing check. The first grant now fills an empty optional called before, and the test expects false, because "ssh-rsa OWN" is another key. The second grant gets the same variable, and it must still be false. Under the present lines both calls succeed whether or not the second one would have changed such a value; with the new lines, a change to true fails the test.

The different file shapes go into a table of their own, GrantTable. I could put a presence column into the removal table instead, but its rows describe what a removal cuts and whether it succeeds, and a grant asks another question of the same bytes. Mixing the two would give each row two unrelated verdicts. A separate table also lets me use a real key, so that earlier access is judged on key data that decodes.

Each row carries one optional expectation, noted. An absent value means that the entry is found, so the file keeps its bytes and the caller's optional stays empty. A true or false value means that the entry is appended and that the grant reports this value. One field is enough, because a grant that finds the entry has nothing to report, and a separate flag for presence would allow rows that contradict themselves.

The found rows cover the exact entry at the end and in the middle of the file, the marker as the first line, CRLF line ends, blanks after the key, and a blank line between marker and key. Take "#S1\n\n" followed by the key and a line feed. The present repeated-add test never meets such a file. With the new table, Present must answer true, both grants must leave those bytes as they are, and noted must remain std::nullopt.

The other rows hold files that look similar but lack the entry. An empty file and an unterminated "own" both report false; for "own" the result is "own", a line feed, "#S1", a line feed and the key, which shows that the leading line feed separates the entry from the user's text. A marker above another key also reports false. A bare key line, or a key that stands above the marker and not below it, reports true, since the user already has the key.

The id "S10" deserves two rows because it begins with "S1". For "#S10\n" followed by the key, the entry of S1 must not be found in either row. When the context names no sessions, the marker is just a comment, so the key counts as the user's and the report is true. When the context knows S10, that access belongs to the other session and the report is false. The bytes after the grant are the same in both rows, so only the reported value tells them apart.

Every row then grants a second time with the same context and the same optional. This extends the repeated-add guarantee to each starting file, including those where the first grant has just appended the entry. For rows where the entry is found from the start, I also expect no "_backup" file, since finding an entry should cost no rewrite. I do not assert the backup for the appended rows, because the table is about recognition and not about how the rewrite works.

The removal table already compares the bytes in c.after for revoked and failing rows alike. I add the question whether the entry of s1_ is still present, and the answer must be false in all rows. This holds even where a copy behind options makes the removal fail, because such a copy is not the session's entry. The check would expose a presence test that confuses "the key is somewhere in the file" with "the entry is there".

Three smaller places complete the picture. In the shared-key loop, before2 must remain false on every pass, because S2's entry is there when it is granted again. In the test that creates the directory and the file, the report must be false, as a missing file holds no key. In the test of failed rewrites, the restored bytes must still count as a present entry, so that a later attempt has something to find.

I leave one case out on purpose: a marker followed by the key with a changed comment. The contract for removal names it explicitly, while the one for a grant only speaks of a line holding the key. Probably both use the same comparison, but that still has to be checked before a test relies on it.

@@ -226,7 +226,15 @@
 // test writes it or AddSSHKey creates it.
 class AuthorizedKeysTest : public ::testing::Test {
  protected:
-  // Must stay the first member: path_ is computed from it, and members are initialised in the
+  // Whether the entry is found in ann's keys file. A file that cannot be read marks the test as
+  // failed and counts as not holding the entry, so that the checks after it still run.
+  bool Present(const KeyEntry& entry) const {
+    const base::Result<bool> present = isSSHKeyPresent(entry, path_);
+    EXPECT_TRUE(present.ok()) << present.error().Text();
+    return present.ok() && *present;
+  }
+
+  // Must stay the first data member: path_ is computed from it, and members are initialised in the
   // order of their declaration.
   TestHost host_;
   const std::string path_ = host_.KeysFile("ann");
@@ -253,11 +261,16 @@
 // growing the file.
 TEST_F(AuthorizedKeysTest, AddTwiceKeepsOneEntry) {
   WriteText(path_, "ssh-rsa OWN\n");
-  ASSERT_TRUE(AddSSHKey(s1_, path_).ok());
+  std::optional<bool> before;
+  ASSERT_TRUE(AddSSHKey(s1_, path_, {}, &before).ok());
+  EXPECT_EQ(before, false);
   const std::string once = ReadText(path_);
   const struct stat st = Stat(path_);
   pluginlogger::ScopedCapture cap;
-  ASSERT_TRUE(AddSSHKey(s1_, path_).ok());
+  // By now the key does let the user in, but through the plugin's own entry. The value noted at
+  // the first grant must survive the repeated one, since the removal relies on it.
+  ASSERT_TRUE(AddSSHKey(s1_, path_, {}, &before).ok());
+  EXPECT_EQ(before, false);
   EXPECT_EQ(ReadText(path_), once);
   // An unchanged modification time shows that the file was not written at all; equal bytes alone
   // would also result from rewriting the same content.
@@ -267,6 +280,70 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(*logged[0].Find("sessionId"), "S1");
   EXPECT_EQ(*logged[0].Find("authorizedKeysFile"), path_);
+}
+
+// A grant that meets files as users and their tools leave them. An entry that is still
+// recognisable, exact or tidied, is found: nothing is written and nothing is noted. Otherwise the
+// entry goes to the end of the file, and the grant notes whether the key let the user in before.
+TEST_F(AuthorizedKeysTest, GrantTable) {
+  const std::string k(keyfile::testkeys::kEd25519);
+  const std::string other(keyfile::testkeys::kOtherEd25519);
+  const KeyEntry s = Session("S1", k);
+  const std::string entry = "\n#S1\n" + k;
+  // The context points to this set, which therefore has to outlive it.
+  const std::set<std::string> ids = {"S1", "S10"};
+  struct Case {
+    std::string name;
+    std::string before;
+    // What the grant notes when it appends the entry; absent: the entry is found in the file, so
+    // the grant changes neither the file nor the caller's value.
+    std::optional<bool> noted;
+    // Whether the context names the plugin's sessions, S1 and S10.
+    bool know_sessions = false;
+  };
+  const Case kCases[] = {
+      {"exact entry at the end", "own\n" + entry, std::nullopt},
+      {"exact entry, more lines after it", "own\n" + entry + "\nmore\n", std::nullopt},
+      // Without a line feed before the marker this is no longer the exact entry.
+      {"tidied: entry first", "#S1\n" + k + "\nown\n", std::nullopt},
+      {"tidied: CRLF line ends", "own\r\n#S1\r\n" + k + "\r\n", std::nullopt},
+      {"tidied: blanks after the key", "#S1\n" + k + " \t\n", std::nullopt},
+      {"blank line between the marker and the key", "#S1\n\n" + k + "\n", std::nullopt},
+      {"empty file", "", false},
+      // The entry's leading line feed ends the user's line.
+      {"last line unterminated", "own", false},
+      {"marker above another key", "#S1\n" + other + "\n", false},
+      // The marker speaks only for the line below it, so these keys are the user's.
+      {"key above the marker", k + "\n#S1\n", true},
+      {"key without a marker", "own\n" + k + "\n", true},
+      // "S10" begins with "S1" but is another id. The key below its marker is the user's, unless
+      // the context knows the session: then the access is that session's.
+      {"marker of a longer id, session not known", "#S10\n" + k + "\n", true},
+      {"marker of a longer id, session known", "#S10\n" + k + "\n", false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path_, c.before);
+    // Cleared for each row, so that a backup found below was made by this row's grants.
+    fs::remove(path_ + "_backup");
+    const KeyContext context{.sessions = c.know_sessions ? &ids : nullptr};
+    const bool found = !c.noted.has_value();
+    const std::string want = found ? c.before : c.before + entry;
+    EXPECT_EQ(Present(s), found);
+    std::optional<bool> noted;
+    // The second grant meets the entry in every row, so it must keep the bytes and the value that
+    // the first one left.
+    for (int grant = 1; grant <= 2; ++grant) {
+      ASSERT_TRUE(AddSSHKey(s, path_, context, &noted).ok()) << "grant " << grant;
+      EXPECT_EQ(noted, c.noted) << "grant " << grant;
+      EXPECT_EQ(ReadText(path_), want) << "grant " << grant;
+      EXPECT_TRUE(Present(s)) << "grant " << grant;
+    }
+    // Finding the entry costs no rewrite.
+    if (found) {
+      EXPECT_FALSE(fs::exists(path_ + "_backup"));
+    }
+  }
 }
 
 // Where a key enters or leaves the file, the log names the user, the key's type and its
@@ -442,6 +519,8 @@
     // "restrict" is left, while the call returns an error. A failure does not bring the entry
     // back.
     EXPECT_EQ(ReadText(path_), c.after) << c.name;
+    // Whatever is left is not the session's entry, even where it still lets the key in.
+    EXPECT_FALSE(Present(s1_)) << c.name;
     // A file that needed no change is not rewritten.
     EXPECT_EQ(fs::exists(path_ + "_backup"), c.before != c.after) << c.name;
   }
@@ -579,6 +658,8 @@
       base::Error err = RemoveSSHKey(s1, path_, context, before1);
       if (c.shared) {
         ASSERT_TRUE(AddSSHKey(s2, path_, context, &before2).ok());
+        // The entry of S2 was there already, so the value noted at its first grant stays.
+        EXPECT_EQ(before2, false) << "pass " << pass;
       }
       if (c.revoked) {
         EXPECT_TRUE(err.ok()) << err.Text();
@@ -639,7 +720,12 @@
 
 TEST_F(AuthorizedKeysTest, AddCreatesDirectoryAndFileForTheUser) {
   ASSERT_FALSE(fs::exists(host_.Home("ann") + "/.ssh"));
-  ASSERT_TRUE(AddSSHKey(s1_, path_).ok());
+  std::optional<bool> before;
+  ASSERT_TRUE(AddSSHKey(s1_, path_, {}, &before).ok());
+  // A file that did not exist let nobody in. The value is noted all the same: left absent, it
+  // would be read as "not known" by the removal.
+  EXPECT_EQ(before, false);
+  EXPECT_TRUE(Present(s1_));
   EXPECT_EQ(ReadText(path_), "\n#S1\nssh-ed25519 K1 one");
   // The directory and the file are both new, and both must be handed to the user.
   for (const std::string& p : {host_.Home("ann") + "/.ssh", path_}) {
@@ -698,6 +784,8 @@
     EXPECT_TRUE(cap.Has("Error encountered during safe update of File"));
   }
   EXPECT_EQ(ReadText(path_), "ssh-rsa OWN\n\n#S1\nssh-ed25519 K1 one");
+  // The presence check agrees with the bytes: the session still counts as granted.
+  EXPECT_TRUE(Present(s1_));
 }
 
 TEST_F(AuthorizedKeysTest, RemoveFromAnEmptiedFile) {
